Line Distance can report more than the shortest distance between two non-parallel picked lines. This happens when the common perpendicular of the lines falls beyond the end of one or both picked segments: a nearer pair of points can exist, and the command misses it. The result should be the true shortest distance between the segments, since it is shown to the user and stored with the drawing. Parallel lines keep their present reading.

For lines that are not parallel, the command has the two feet of the common perpendicular in footA and footB and passes each one to ClampToSegment. That function leaves a foot alone when it lies in its segment's box and otherwise replaces it with the nearer end. The distance is then taken between the two results. The flaw is that each foot is corrected on its own. Once one foot moves to an end, the other is no longer the point opposite it, but nothing recomputes it.

Take A from (0, 0, 0) to (10, 0, 0) and B from (5, 1, 0) to (15, 3, 0). The endless lines meet at (0, 0, 0), so both feet are there. footA stays, because it is A's start, and footB moves to (5, 1, 0). The present lines therefore give the square root of 26, about 5.10. Yet (5, 1, 0) lies directly above (5, 0, 0) on A, so the segments are only 1 apart. With B from (5, -5, 3) to (5, 5, 3) instead, both feet lie inside their segments and the answer is 3, which is correct and has to remain so.

The shortest distance between two non-parallel segments is either reached at the two feet, when both lie inside, or involves an end of at least one segment. I therefore take the smallest of five distances: the one between the feet after each is brought onto its segment, and the one from each of the four ends to the nearest point of the other segment. All five join real points of the two segments, so none can be too small, and one of them is always the minimum. For the first example the end (5, 1, 0) supplies 1, and for the second the feet still supply 3. Projecting the second foot again after clamping the first would be shorter, but the result could depend on which line is handled first, and I would have to argue that one pass is enough.

Finding the nearest point by projection and a parameter limited to 0 to 1 also removes the need for the box test. PointWithinBox includes its bounds but, as far as I know, allows no slack. A foot on an axis-parallel segment that is off by a rounding error could therefore probably count as outside and jump to an end. A segment of zero length needs its own answer, because the projection would divide by zero, so its start is returned.

Parallel lines keep the gap between the endless lines, which the comment states as intended even where the segments do not overlap. The division by the drawing unit stays too, so the stored distance and the text shown both follow the corrected value. A test should pin the first example at 1 with a drawing unit of 1, and get the same value when the two picks are swapped. It should also cover the crossing pair at 3, and a parallel pair without overlap that still reads the gap between the endless lines.

@@ -61,12 +61,32 @@
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
-// The nearer of the segment's ends when the point lies outside its box.
-void ClampToSegment(PointRecord& foot, const PointRecord& a, const PointRecord& b) {
-  // The box test is enough only for a foot that already lies on the endless line through a and b.
-  // When both ends are equally near, a wins.
-  if (PointWithinBox(a.x, a.y, a.z, b.x, b.y, b.z, foot.x, foot.y, foot.z)) return;
-  foot = Distance3D(foot, a) <= Distance3D(foot, b) ? a : b;
+// The point of the segment from a to b that is nearest to p.
+PointRecord NearestOnSegment(const PointRecord& p, const PointRecord& a, const PointRecord& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double dz = b.z - a.z;
+  const double lengthSquared = dx * dx + dy * dy + dz * dz;
+  if (lengthSquared == 0.0) return a;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
+  const double t = std::clamp(along / lengthSquared, 0.0, 1.0);
+  return PointRecord{a.x + t * dx, a.y + t * dy, a.z + t * dz, 0.0, 0};
+}
+
+// The shortest distance between two segments that are not parallel, given the feet of the common
+// perpendicular of their endless lines. When a foot lies beyond its segment, the shortest
+// connection starts at one of the four ends, so each end is measured against the other segment.
+double SegmentDistance(const PickedLine& a, const PickedLine& b, const PointRecord& footA,
+                       const PointRecord& footB) {
+  double shortest =
+      Distance3D(NearestOnSegment(footA, a.start, a.end), NearestOnSegment(footB, b.start, b.end));
+  for (const PointRecord* end : {&a.start, &a.end}) {
+    shortest = std::min(shortest, Distance3D(*end, NearestOnSegment(*end, b.start, b.end)));
+  }
+  for (const PointRecord* end : {&b.start, &b.end}) {
+    shortest = std::min(shortest, Distance3D(*end, NearestOnSegment(*end, a.start, a.end)));
+  }
+  return shortest;
 }
 
 // Only records the message; the caller still has to return 0 itself.
@@ -130,11 +150,8 @@
   // The feet must be back in drawing coordinates here, because the segment ends they are compared
   // with were never turned. Parallel lines skip this and report the gap between the endless lines,
   // even where the segments do not overlap.
-  if (!parallel) {
-    ClampToSegment(footA, a.start, a.end);
-    ClampToSegment(footB, b.start, b.end);
-  }
-  const double distance = Distance3D(footA, footB) / DrawingUnitOf(doc);
+  const double gap = parallel ? Distance3D(footA, footB) : SegmentDistance(a, b, footA, footB);
+  const double distance = gap / DrawingUnitOf(doc);
   // Stored in drawing units before formatting, so the precision setting does not round it.
   doc.m_lastMeasurement.distance = distance;
   // Automation callers read the document's last measurement.
